The whole-file reduction tests always let ReduceWindows choose its own thread count, so what they exercise depends on the machine. Let a test pick the count, and check that one, two and four threads agree on averaged spectra and means, including a short last window.

The Reduction fixture calls ReduceWindows with the reader, the configuration and the observer, and leaves the thread count at its default of 0. With 0, the count comes from VUX_THREADS or from the CPUs the process may run on. The same test can therefore run on one thread on one machine and on many on another, and Run gives a test no way to say which. ReduceWindows promises the same bits for every count, and from three threads on it may transform windows on any of them, so that promise deserves a check that does not depend on the host.

I give Run a second parameter, threads, defaulting to 0, and pass it on. A call such as Run(20) still hands ReduceWindows 0 and behaves as it does today. Setting VUX_THREADS inside the test would also select a count, but it changes process-wide state that has to be restored afterwards, while ReduceWindows already takes the count as an argument.

The new case needs an FFT-type column backed by real data, because the transforms are what may move to other threads. Rows has three fields, so a fourth column would have no field to read. I therefore clear the fixture's column text and declare three columns again, with the third one FFT-type. With Run(47, 1), Run(47, 2) and Run(47, 4), the file holds four windows of 10 rows and one of 7. The odd last window loses a row, so five windows are processed and the largest time is 45. Today only Run(47) can be written, and its count is whatever the host yields.

The one-thread result is the reference. I compare the whole density vector and the means exactly, because a tolerance would hide sums made in a different order. Comparing results only with each other could pass on empty output, so the window count, the largest time and a positive density in bin 1 are checked for each count as well. I leave the FFT-type column's samples out, since its result is the density.

@@ -258,14 +258,15 @@
         run.Column("V", 1, 1, "input*10");
         run.WindowFunction("0.5*(1-cos((2*PI*input)/WINDOW_SIZE))");
     }
-    void Run(int rows) {
+    // `threads` as ReduceWindows takes it: 0 lets it choose.
+    void Run(int rows, int32_t threads = 0) {
         WriteDataFile(dir / "data.csv", "t,p,v", Rows(rows));
         run.config = run.text.Evaluate();
         DataReader reader = OpenDataFile(dir / "data.csv", run.config.settings.windowSize);
         ReduceObserver observer;
         observer.phase = [&](ReducePhase phase, const DataReader&, const ReduceResult&) { phases.push_back(phase); };
         observer.window = [&](const WindowDone& done) { windows.push_back(done); };
-        result = ReduceWindows(reader, run.config, observer);
+        result = ReduceWindows(reader, run.config, observer, threads);
     }
     int ProgressLines() const { return static_cast<int>(windows.size()); }
     ColumnStats& Stats(size_t c) { return result.stats[c]; }
@@ -318,6 +319,27 @@
     EXPECT_EQ(r.ProgressLines(), 0);
     EXPECT_TRUE(std::isnan(r.Stats(1).mean));  // PRES: 0 / 0
     EXPECT_TRUE(std::isnan(r.result.spectra[static_cast<size_t>(f)].density[0]));
+}
+
+// On 3 threads or more, any of them may transform a window.
+TEST(ReduceWindows, ThreadCountsGiveTheSameResult) {
+    ReduceResult one;
+    for (int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Reduction r;
+        r.run.text.columns.clear();
+        r.run.Column("TIME", 1, 0, "0");
+        r.run.Column("PRES", 0, 1, "input/2");
+        r.run.Column("F", 1, 2, "4");
+        r.Run(47, threads);  // 4 x 10 + 7 rows: the last window has N = 6
+        if (threads == 1) one = r.result;
+        EXPECT_EQ(r.result.processedWindows, 5);
+        EXPECT_EQ(r.Stats(0).max, 45.0);
+        EXPECT_EQ(r.Stats(1).mean, one.stats[1].mean);
+        EXPECT_EQ(r.Stats(2).mean, one.stats[2].mean);
+        EXPECT_GT(r.result.spectra[2].density[1], 0.0);
+        EXPECT_EQ(r.result.spectra[2].density, one.spectra[2].density);
+    }
 }
 
 // The run prints each phase and one progress line per window from these.
